The allocation tests leave much of what a payment window relies on unchecked. Enter is tried only where a next row exists, a double-click figure is never followed into TmpFund, and a check that expects 0 there could also pass when the row is missing. Please cover Enter on the last row, a figure still being typed when the rows are summed or read, bills offered again or after deletion, and two windows over the same bills, one of them cleared. Stored figures should be checked on exactly one row. Losing or mixing these rows would misstate what gets paid.

FundAllocation keeps its rows in TmpFund, and the documents and print statements that follow depend on those rows being right. The present tests check the arithmetic of ThisPay well. They say much less about whether the right row holds the right figure at the right moment, and that is the part where a mistake would stay unnoticed until a document is saved.

The first weakness is in how stored figures are read. Two tests each write their own SELECT of ThisPay by Owner and BillNo and compare the result with an expected number. The fixture's value() returns a double, and for a statement that finds no row it probably returns 0. Several expectations are 0, so a bill that never reached TmpFund would look the same as a bill that was paid nothing.

The limit test shows this clearly. With a limit of 100 its third bill, at -4, is expected to get 0. If that bill's row were missing from TmpFund, the present query for JH3 would probably give 0 as well, and the check would pass. Under the new lines the same lookup first expects exactly one row for this owner and this bill, so the missing row fails with a count of 0 against 1, while a row that really holds 0 still passes.

I put that into one fixture helper, storedPay(), which takes the allocation and the bill's name. The alternative is a separate count next to each query, but then every new test has to remember it, and there are many new stored-figure checks here. The helper uses a non-fatal EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the comparison that follows still gives useful output.

The second gap is Enter on the last row. The present Enter test offers a second bill precisely so that there is a row to move to, and it only ever sees capThisPay() return true. The header says that the method returns false on the last row, and that the row is posted in any case. A version that returned early on the last row without posting would pass today, and the user would lose the figure typed into the final bill.

For the new case I offer 300 and 50 and put 80 with a discount of 5 on the second row. The cap is 50 less 5, so 45 must be stored, the return value must be false, the cursor must still be on row 2, and the data set must no longer be editing. I also check that the first bill still has 0. In the existing Enter test I add the matching check that the next bill has 0, since moving on to a row should not put a payment on it.

The double-click test stops at the data set. Its comment gives the reason, which is that the row stays in edit after fillFromAmount(). That is correct as far as it goes, but it leaves open both whether TmpFund is untouched at that point and whether the figure arrives there once the row is posted. Take an amount of 60 with the receipt flag false. The present lines see only that the data set holds 60. The new lines see 60 in the data set and 30 still in TmpFund, and after post() they see 60 in TmpFund.

The same difference between a typed and a stored figure matters for sum() and allocationRows(), which treat a pending edit differently. The header says that sum() includes it, and that allocationRows() posts it first. So I leave 7 in edit on the second of two rows and expect a sum of 7 with the row still in edit and 0 stored. After allocationRows() I expect 7 both in the returned row and in TmpFund. I check BillNo of the first returned row too, because the rows are promised in grid order.

Bills offered again are the next case. addSelected() promises to append only the ticked bills that are not present yet and to return how many it added, but offer() discards that number. Letting offer() return it is compatible with the existing calls, which simply ignore the result. A test can then offer two bills, pay 7 on the second, and offer the same two with a third one. It expects 1 added, three rows, the cursor on the first row, and the 7 still stored.

A deleted bill belongs in that test as well. Once JH1 is removed from the grid it is no longer present, so offering the bills again should add exactly that one. The rows are kept in the order in which they were added, so JH1 should now be in the third row, which is index 2 for valueAt(). This catches a remove() that leaves the row in TmpFund, because then nothing would be added, and also a reading order that follows the bill number.

Two windows over the same bills are what the Owner value exists for. The present lines that end the deletion test only count the rows left in TmpFund after a second allocation has been destroyed, and a count does not say which bill is left. I add a lookup of JH2 there. The new test offers identical bills to two allocations, runs autoPay() on the first, and expects 20 on its second bill and 0 on the same bill of the other. An UPDATE without the owner in its condition would fail at once.

That setting is also the natural one for clear(). After it the first allocation must be empty, show no rows and have no bills to pay, while the other still has both of its rows. I check afterwards that the cleared allocation accepts a bill again, since a window that is emptied for another partner is probably used further. A test of clear() with a single allocation would not notice a DELETE that empties the whole table.

I stay with behaviour that the header states. I do not test a discount larger than NotPay, because the header only gives the formula and a negative payment may not be what anyone wants fixed in a test. The one assumption I make about names is that the maps from allocationRows() use the column names BillNo and ThisPay as the header spells them. No existing check is loosened: every figure that is compared today is still compared with the same expected value.

@@ -13,8 +13,8 @@
 
 class AllocationTest : public qvtest::FundFixture {
 protected:
-    // Rows of the allocation as the open-bill dialog would add them.
-    void offer(FundAllocation& a, const QList<double>& notPay) {
+    // Rows of the allocation as the open-bill dialog would add them. Returns how many were new.
+    int offer(FundAllocation& a, const QList<double>& notPay) {
         // Earlier selections are cleared first, so a second allocation in the same test is offered
         // only its own bills. They are named JH1, JH2 and so on in the order given, and the tests
         // look them up by that name.
@@ -23,7 +23,14 @@
         for (double n : notPay)
             db().execute("INSERT INTO TmpSelBill (IsSettle, BillNo, TotalSum, NotPay) VALUES (1, :b, :n, :n)",
                          {{"b", QStringLiteral("JH%1").arg(++i)}, {"n", n}});
-        a.addSelected();
+        return a.addSelected();
+    }
+    // ThisPay of a bill as TmpFund holds it for this allocation. The bill must have exactly one
+    // row there, so that a missing row is not taken for a payment of 0.
+    double storedPay(FundAllocation& a, const QString& billNo) {
+        const qv::Params key = {{"o", a.owner()}, {"b", billNo}};
+        EXPECT_EQ(count("TmpFund", "Owner = :o AND BillNo = :b", key), 1);
+        return value("SELECT ThisPay FROM TmpFund WHERE Owner = :o AND BillNo = :b", key);
     }
     // Rows count from 1. The row is left in edit, not posted; the caller posts it or calls a
     // method that does.
@@ -50,9 +57,22 @@
         EXPECT_TRUE(a.capThisPay());
         // Posted and stored, and the next row is current.
         EXPECT_EQ(a.rows().recNo(), 2);
-        EXPECT_DOUBLE_EQ(value("SELECT ThisPay FROM TmpFund WHERE Owner = :o AND BillNo = 'JH1'", {{"o", a.owner()}}),
-                         c.expected);
-    }
+        EXPECT_DOUBLE_EQ(storedPay(a, "JH1"), c.expected);
+        // Moving on puts nothing on the next bill.
+        EXPECT_DOUBLE_EQ(storedPay(a, "JH2"), 0);
+    }
+}
+
+TEST_F(AllocationTest, EnterOnTheLastRowStoresItAndStaysThere) {
+    FundAllocation a(db());
+    offer(a, {300, 50});
+    setRow(a, 2, 80, 5);
+    // There is no next row, but the figure is capped and posted all the same: 50 - 5 = 45.
+    EXPECT_FALSE(a.capThisPay());
+    EXPECT_EQ(a.rows().recNo(), 2);
+    EXPECT_FALSE(a.rows().isEditing());
+    EXPECT_DOUBLE_EQ(storedPay(a, "JH2"), 45);
+    EXPECT_DOUBLE_EQ(storedPay(a, "JH1"), 0);
 }
 
 TEST_F(AllocationTest, AutoPayPaysEveryRowInFull) {
@@ -91,9 +111,7 @@
         for (double p : c.paid) total += p;
         EXPECT_DOUBLE_EQ(a.autoPay(c.limit), total);
         for (int i = 0; i < c.paid.size(); ++i)
-            EXPECT_DOUBLE_EQ(value("SELECT ThisPay FROM TmpFund WHERE Owner = :o AND BillNo = :b",
-                                   {{"o", a.owner()}, {"b", QStringLiteral("JH%1").arg(i + 1)}}),
-                             c.paid[i])
+            EXPECT_DOUBLE_EQ(storedPay(a, QStringLiteral("JH%1").arg(i + 1)), c.paid[i])
                 << "row " << i + 1;
     }
 }
@@ -116,11 +134,31 @@
         // passed in.
         a.rows().post();
         a.fillFromAmount(c.amount, a.sum("ThisPay"), c.receipt);
-        // The row stays in edit after the fill, so the figure is read from the data set and not
-        // from TmpFund.
+        // The row stays in edit after the fill: the data set has the new figure, and TmpFund
+        // keeps the 30 until the row is posted.
         EXPECT_TRUE(a.rows().isEditing());
         EXPECT_DOUBLE_EQ(a.rows().value("ThisPay").toDouble(), c.expected) << c.amount << " " << c.receipt;
-    }
+        EXPECT_DOUBLE_EQ(storedPay(a, "JH1"), 30);
+        a.rows().post();
+        EXPECT_DOUBLE_EQ(storedPay(a, "JH1"), c.expected) << c.amount << " " << c.receipt;
+    }
+}
+
+TEST_F(AllocationTest, APendingEditCountsInTheSumAndIsPostedWhenTheRowsAreRead) {
+    FundAllocation a(db());
+    offer(a, {10, 20});
+    setRow(a, 2, 7);
+    // The sum sees the typed figure without storing it.
+    EXPECT_DOUBLE_EQ(a.sum("ThisPay"), 7);
+    EXPECT_TRUE(a.rows().isEditing());
+    EXPECT_DOUBLE_EQ(storedPay(a, "JH2"), 0);
+    // Reading the rows for a document posts it first.
+    const QList<qv::Row> rows = a.allocationRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("BillNo").toString(), QStringLiteral("JH1"));
+    EXPECT_DOUBLE_EQ(rows[1].value("ThisPay").toDouble(), 7);
+    EXPECT_FALSE(a.rows().isEditing());
+    EXPECT_DOUBLE_EQ(storedPay(a, "JH2"), 7);
 }
 
 TEST_F(AllocationTest, RowsDeletedFromTheGridLeaveTheWorkingTable) {
@@ -137,6 +175,47 @@
     }
     // A window that closes takes its rows along.
     EXPECT_EQ(count("TmpFund"), 1);
+    // The row left is the bill that was not deleted.
+    EXPECT_DOUBLE_EQ(storedPay(a, "JH2"), 0);
+}
+
+TEST_F(AllocationTest, BillsOfferedAgainAreNotDoubledAndKeepTheirPayment) {
+    FundAllocation a(db());
+    EXPECT_EQ(offer(a, {10, 20}), 2);
+    setRow(a, 2, 7);
+    a.rows().post();
+    // JH1 and JH2 are present already, so only JH3 is new.
+    EXPECT_EQ(offer(a, {10, 20, 30}), 1);
+    EXPECT_EQ(a.rows().recordCount(), 3);
+    EXPECT_EQ(a.rows().recNo(), 1);
+    EXPECT_DOUBLE_EQ(storedPay(a, "JH2"), 7);
+    EXPECT_DOUBLE_EQ(storedPay(a, "JH3"), 0);
+    // A bill deleted from the grid can be chosen again, and then comes last.
+    a.rows().first();
+    a.rows().remove();
+    EXPECT_EQ(offer(a, {10, 20, 30}), 1);
+    EXPECT_EQ(a.rows().valueAt(2, "BillNo").toString(), QStringLiteral("JH1"));
+}
+
+TEST_F(AllocationTest, TwoWindowsOverTheSameBillsKeepTheirOwnRows) {
+    FundAllocation a(db());
+    FundAllocation b(db());
+    offer(a, {10, 20});
+    EXPECT_EQ(offer(b, {10, 20}), 2);
+    a.autoPay();
+    EXPECT_DOUBLE_EQ(storedPay(a, "JH2"), 20);
+    EXPECT_DOUBLE_EQ(storedPay(b, "JH2"), 0);
+    EXPECT_TRUE(a.hasBillsToPay());
+    // Clearing one window empties its grid and leaves the other's rows.
+    a.clear();
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_FALSE(a.hasBillsToPay());
+    EXPECT_EQ(a.rows().recordCount(), 0);
+    EXPECT_FALSE(b.isEmpty());
+    EXPECT_EQ(count("TmpFund", "Owner = :o", {{"o", b.owner()}}), 2);
+    // The cleared window takes bills again.
+    EXPECT_EQ(offer(a, {5}), 1);
+    EXPECT_DOUBLE_EQ(storedPay(a, "JH1"), 0);
 }
 
 }  // namespace
